The fixture's parse() and main_args() helpers do more allocating and copying than their results need, and a test may parse several times. Cut that overhead so the option tests spend their time in the parser, with the same arguments passed in and the same strings returned.

parse() takes p_args by value, so each call already owns an array of pointers. It then builds a second vector, argv, with the same pointers, only because normalize_arguments takes char *p_argv[] and the elements of p_args are const char *. That vector starts empty and grows through push_back, so it reallocates as it fills. main_args() has a similar cost: its result grows one element at a time although the list knows its size, and push_back first builds a temporary std::string from char_ptr() and then moves it in.

The second array in parse() serves only a type conversion, so I remove it instead of merely reserving room for it. A const_cast from const char ** to char ** is valid, and the two pointer types are similar, so reading the elements through the result is well defined. I keep p_args by value rather than making it a const reference: the parameter type would let the callee reassign the pointers, and with a private array that cannot reach the caller's vector. A caller that passes a named vector therefore still pays for one copy.

Take a call with sixteen arguments and a vector that doubles its capacity. Today argv allocates five times, for 1, 2, 4, 8 and 16 pointers; with the cast it allocates nothing, and the count passed is still 16. For a main_args list holding "a" and "b", the result vector allocates twice today and once with the reserve. It returns the same two strings in the same order. An empty list reserves zero and still gives an empty vector.

The array still has no closing null pointer, and the strings still must not be written to, so the comment has to keep both warnings. The temporary from encode_utf8() lives until the end of the full expression, so emplace_back can safely copy from its char_ptr(). The gain per call is small, and no new check is needed: the existing comparisons of parsed fields and main arguments should pin down that the results are unchanged.

@@ -41,24 +41,24 @@
 	}
 
 	Error parse(std::vector<const char *> p_args) {
-		// This array has no closing null pointer, so its end is known only from the count passed
-		// along. The const_cast fits the char pointers to the parameter type; they still lead to
-		// string literals, which must not be written to.
-		std::vector<char *> argv;
-		for (const char *arg : p_args) {
-			argv.push_back(const_cast<char *>(arg));
-		}
+		// p_args is this call's own array, so it is handed over in place instead of being copied.
+		// It has no closing null pointer, so its end is known only from the count passed along.
+		// The const_cast fits the array to the parameter type; its pointers still lead to string
+		// literals, which must not be written to.
+		char **argv = const_cast<char **>(p_args.data());
 		// A test may parse several times. A new CommandLine drops the earlier fields, while the
 		// fixture resets Main's process-wide values only around the whole test.
 		command_line = Main::CommandLine();
 		QuietReports quiet;
-		return Main::parse_command_line(Main::normalize_arguments(int(argv.size()), argv.data()), command_line);
+		return Main::parse_command_line(Main::normalize_arguments(int(p_args.size()), argv), command_line);
 	}
 
 	std::vector<std::string> main_args() const {
 		std::vector<std::string> args;
+		// The list knows its size, so the result is allocated once.
+		args.reserve(size_t(command_line.main_args.size()));
 		for (const List<String>::Element *E = command_line.main_args.front(); E; E = E->next()) {
-			args.push_back(E->get().encode_utf8().char_ptr());
+			args.emplace_back(E->get().encode_utf8().char_ptr());
 		}
 		return args;
 	}
